Some listings show the kernel's name of a process, and the kernel keeps only 15 bytes of it. A program called background-indexer is therefore listed as background-inde. Searching for its real name finds nothing while it is running, so whoever waits for it to end goes ahead too early. The search should find such programs by their whole name, scripts included, and report that name. A pattern that matches the listed name must keep working as it does now. A zombie with such a long name should also count as exited, even if the listing showed the name whole.

The search decides whether a line is interesting with a single test, `name.matches(process->name)`. `process->name` is a view into the listing's line, so the pattern only ever meets the text that ps printed. If that text is not the program's full name, the pattern has no second chance.

The text is often not the full name, because the Linux kernel stores at most 15 bytes of a process name. A listing that prints the kernel's name therefore cuts longer ones. BusyBox prints whole command lines, but it also falls back to the kernel's name in the `[name]` and `{name}` forms that `programNameOfCommandLine` unpacks.

Take the line `4711 ? 00:00:02 background-inde` under a `PID TTY TIME CMD` header, with the pattern `background-indexer`. Today the pattern is compared with `background-inde`, the match fails, and the search moves on with `search.line` still null. The process watcher calls this search with a pattern made from the name it is given, so to that caller the program looks as if it is not running. Falsely reporting that nothing runs is the dangerous direction, since the comment above `hasExited` speaks of an update that waits for these processes.

`hasExited` has the same weakness from the other side. It reads the name between the parentheses of `/proc/<pid>/stat`, which is the kernel's name again, and requires the pattern to match it before it accepts state `Z`. Suppose BusyBox listed `/opt/tools/background-indexer`, and the process has since become a zombie. The stat file then says `4711 (background-inde) Z`, the pattern does not match, and the function returns false, so a finished process counts as running.

One tempting fix is to cut the pattern to 15 characters as well. That does not work with wildcards: `*indexer` has no meaningful 15-character form, and `WildcardPattern` offers only `matches`. Cutting would also confuse two programs that share their first 15 characters. I prefer to recover the real name and leave the matching as it is.

The real name is available in `/proc`. The first argument in `cmdline` normally carries the path the program was started by, and the `exe` link names the executable file. I accept either only if its last path component starts with the listed name. That also protects against a PID that now belongs to a different program, because an unrelated name does not fit and is ignored.

Scripts need one more step. The kernel names the process after the script, but the first argument is the interpreter. After it comes at most one argument from the `#!` line, and then the script's path. So `scriptArguments` is 3, and the second and third arguments are consulted only when neither the first argument nor the executable fits. A process with arguments `/bin/sh`, `-e`, `/opt/tools/background-indexer` is then recognised by its script.

Those later arguments could mislead if they were used freely. A program whose name really is `background-inde`, started with `/etc/background-inde.conf`, must not be taken for `background-inde.conf`. When the last component of the first argument equals the listed name, that name is already whole, and `wholeNames` returns nothing. The same rule keeps a longer name behind a symbolic link from replacing a name that was never cut.

The executable link has two quirks. Once the file has been unlinked or replaced, the kernel appends ` (deleted)` to the target, so I strip that suffix. The link of another user's process usually cannot be read, and then the arguments have to suffice. The link still earns its place, because a program may overwrite its own command line with a status text, in which case the first argument no longer is a plain name.

If `/proc` yields no arguments, BusyBox's `{name}` form still shows the command line after the closing brace, and I split its first words in the same way. This is consistent with the existing remark that without `/proc` the listing is all there is to go by. The words are only an approximation of the arguments, since a path may hold blanks, so they come second.

Compatibility rests on trying the listed name first. A pattern such as `background-inde` or `background*` matches it as before, and `search.name` receives the same text as today. Only when that fails, and the name has exactly 15 characters, does the search look into `/proc` for a longer name, so most lines cost nothing extra. For the whole pattern, `search.name` becomes `background-indexer`, while `search.line` stays the line as ps printed it.

I return the matched name as a `std::optional<QString>` instead of using a null string for no match. A command column like `/opt/` gives an empty program name, which the pattern `*` matches today, and an empty string must not be mistaken for a failure. The search then hands `hasExited` a copy of the process that carries the matched name, and the checks for exited processes and for another bex stay in their present order.

In `hasExited` the direct match stays first. If it fails, a zombie also counts when the kernel's name has 15 characters, the listed name starts with it, and the pattern matches the listed name. With `background-indexer` listed and `(background-inde) Z` in the stat file, the answer changes from false to true. A zombie of another name under the same PID still gives false, which matters because PIDs are reused.

A test should start a real child from an executable with an 18-character name and search a one-line listing that shows its first 15 characters. It should expect the whole name and the PID, and then repeat the search with the cut name as the pattern. A script with a `#!` line deserves its own case, and so does a 15-character program with a longer file name among its arguments, which must not be found under that file name. Finally, an unreaped child with a long name should count as exited when it is listed under its whole name, but not when both the listed name and the pattern are different.

@@ -9,8 +9,17 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The kernel keeps only this many bytes of a process's name: "background-indexer"
+// is "background-inde" to it, and in every listing that shows the kernel's name.
+constexpr qsizetype kernelNameLength = 15;
+
+// How many arguments it may take to reach the path of a script: the interpreter,
+// the one argument that a "#!" line may give it, and the path itself.
+constexpr qsizetype scriptArguments = 3;
 
 // The blank-separated columns of a listing line: [start, end) of each.
 struct Column {
@@ -36,6 +45,11 @@
     return columns;
 }
 
+QStringView lastPathComponent(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 bool isProcessId(QStringView text)
 {
     return !text.isEmpty()
@@ -45,7 +59,8 @@
 // The name of the program a command line runs, as BusyBox shows it: the last path
 // component of its first word ("/opt/korva/korva -x" is korva), or the name in
 // "[name]" (kernel threads, processes without a command line) or "{name}" (a
-// process whose name differs from its first word).
+// process whose name differs from its first word). A name in brackets or braces
+// is the kernel's, so it may be cut to kernelNameLength.
 QStringView programNameOfCommandLine(QStringView commandLine)
 {
     for (const auto &[open, close] : {std::pair(u'[', u']'), std::pair(u'{', u'}')}) {
@@ -58,7 +73,7 @@
     while (wordEnd < commandLine.size() && !commandLine.at(wordEnd).isSpace())
         ++wordEnd;
     const QStringView firstWord = commandLine.left(wordEnd);
-    return firstWord.mid(firstWord.lastIndexOf(u'/') + 1);
+    return lastPathComponent(firstWord);
 }
 
 } // namespace
@@ -126,6 +141,23 @@
 }
 
 namespace {
+
+// The path of the executable that a process runs, given its directory in /proc;
+// empty when it cannot be told, as for most processes of other users.
+QByteArray executablePath(const QByteArray &process)
+{
+    const QByteArray exe = process + "/exe";
+    char target[4096];
+    const ssize_t size = ::readlink(exe.constData(), target, sizeof target);
+    if (size <= 0 || size_t(size) == sizeof target)
+        return QByteArray();
+    QByteArray path(target, size);
+    // The kernel marks a file that was removed or replaced since the start.
+    const QByteArray removedMark(" (deleted)");
+    if (path.endsWith(removedMark))
+        path.chop(removedMark.size());
+    return path;
+}
 
 // "<device>:<inode>" of a file, following links; empty when it cannot be told.
 QByteArray fileIdentity(const QByteArray &path)
@@ -188,6 +220,86 @@
         unread.clear();
     }
 }
+
+namespace {
+
+// The first arguments of a process, its own name included, given its directory in
+// /proc; none for kernel threads and for processes that have exited.
+QStringList firstArguments(const QByteArray &process)
+{
+    QStringList arguments;
+    QFile commandLine(QString::fromLatin1(process + "/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return arguments;
+    const QByteArray content = commandLine.read(64 * 1024);
+    qsizetype start = 0;
+    while (arguments.size() < scriptArguments && start < content.size()) {
+        qsizetype end = content.indexOf('\0', start);
+        if (end < 0)
+            end = content.size();
+        arguments << QString::fromLatin1(content.constData() + start, end - start);
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The same as far as a listing tells: BusyBox shows the command line after
+// "{name}". An argument that holds blanks falls apart here.
+QStringList firstListedArguments(QStringView command)
+{
+    QStringList arguments;
+    const qsizetype nameEnd = command.startsWith(u'{') ? command.indexOf(u'}') : -1;
+    if (nameEnd < 0)
+        return arguments;
+    const QStringView commandLine = command.mid(nameEnd + 1);
+    for (const auto &[start, end] : splitColumns(commandLine, scriptArguments))
+        arguments << commandLine.mid(start, end - start).toString();
+    return arguments;
+}
+
+// The names that the listed name of a process may be the cut form of; none when
+// it is whole or nothing longer is known.
+QStringList wholeNames(const ListedProcess &process)
+{
+    QStringList names;
+    if (process.name.size() != kernelNameLength)
+        return names;
+    const QByteArray directory = "/proc/" + process.pid.toLatin1();
+    QStringList arguments = firstArguments(directory);
+    if (arguments.isEmpty())
+        arguments = firstListedArguments(process.command);
+    if (lastPathComponent(arguments.value(0)) == process.name)
+        return names;
+    // Anything that does not begin with the listed name belongs to something
+    // else: an interpreter, or a new process with the same ID.
+    const auto addProgram = [&](const QString &path) {
+        const QStringView program = lastPathComponent(path);
+        if (program.startsWith(process.name))
+            names << program.toString();
+    };
+    addProgram(arguments.value(0));
+    addProgram(QString::fromLatin1(executablePath(directory)));
+    // The kernel names the process of a script after the script.
+    for (qsizetype index = 1; index < arguments.size() && names.isEmpty(); ++index)
+        addProgram(arguments.at(index));
+    return names;
+}
+
+// The name of a listed process that `name` matches: the listed one, or else the
+// whole name that it was cut from. None when neither matches.
+std::optional<QString> matchedName(const ListedProcess &process, const WildcardPattern &name)
+{
+    if (name.matches(process.name))
+        return process.name.toString();
+    const QStringList candidates = wholeNames(process);
+    for (const QString &candidate : candidates) {
+        if (name.matches(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListingSearch searchListing(const QStringList &lines, const WildcardPattern &name,
                             const ListingReader &reader)
@@ -205,11 +317,17 @@
         if (process->pid == reader.pid) {
             // A name cut short here means that every name may be: "korva" as "korv".
             search.showsReader = search.showsReader || reader.names.contains(process->name);
-        } else if (search.line.isNull() && name.matches(process->name) && !hasExited(*process, name)
-                   && !reader.isBex(process->pid)) {
-            search.line = line;
-            search.pid = process->pid.toString();
-            search.name = process->name.toString();
+        } else if (search.line.isNull()) {
+            const std::optional<QString> matched = matchedName(*process, name);
+            if (matched) {
+                ListedProcess candidate = *process;
+                candidate.name = *matched;
+                if (!hasExited(candidate, name) && !reader.isBex(candidate.pid)) {
+                    search.line = line;
+                    search.pid = candidate.pid.toString();
+                    search.name = *matched;
+                }
+            }
         }
         if (search.showsReader && !search.line.isNull())
             break;
@@ -223,7 +341,8 @@
 // name (marked as a zombie by some versions of ps). Such a process
 // holds no file of the installation any more, and one whose parent never reaps
 // it would hold the update back for good. Without /proc, the listing is all
-// there is to go by.
+// there is to go by. /proc gives the kernel's name of the process, which may be
+// the cut form of the name that `process` has.
 bool hasExited(const ListedProcess &process, const WildcardPattern &name)
 {
     if (process.markedExited)
@@ -242,5 +361,10 @@
         return false;
     const QString processName =
         QString::fromLatin1(content.constData() + nameStart + 1, nameEnd - nameStart - 1);
-    return content.at(nameEnd + 2) == 'Z' && name.matches(processName);
-}
+    if (content.at(nameEnd + 2) != 'Z')
+        return false;
+    if (name.matches(processName))
+        return true;
+    return processName.size() == kernelNameLength && process.name.startsWith(processName)
+        && name.matches(process.name);
+}
